The concurrency suite runs CIM-XML subscription calls only against each other. No case creates, modifies and deletes a subscription while instance and association requests are being answered, although an object manager sends both kinds of call to the same loaded provider. Add a case for that mix, under the default object manager. The requests should answer as they do when made alone, each subscription step should answer as it does alone, and the store should end empty. The existing check on subscriptions of different listeners must stay as strict as it is now.

The subscription case prepares the CIM-XML store, gives the repository one listener destination per thread, takes one subscription through its life alone and compares the resulting text with a literal. It then sizes `lives` and a `std::latch` by `kThreads`, so its load consists of subscription workers. Nothing in that setup involves the instance and association requests, so the case cannot show whether a subscription write disturbs a request in flight, or the other way round.

That mix is worth pinning down because both kinds of call enter the same provider. `ProviderSession` sends `CreateInstance`, `ModifyInstance` and `DeleteInstance` through the instance interface, which also serves the enumerations and `GetInstance`. State shared between the write path and the read path would therefore be exercised only when both run together.

`RunConcurrently` already does most of what I need. It runs every operation alone to get the expected answers, calls `between`, then starts the request threads and compares each answer. If I start the subscription thread from `between`, the expected answers are taken in quiet conditions, and the subscription thread is started before the first request thread is. The alternative is to wrap a subscription's life as one more `Operation` in the table, but then every thread would run the same listener's life at once. Those lives would collide on one subscription, and their answers would rightly differ from the answer made alone.

I use one subscription thread, not several. The store takes one writer at a time and makes the others wait for at most two seconds, which is why `kSubscriptionRounds` is kept low. With a single writer there is no competition for that lock, so the thread can keep going for as long as requests run without bringing the busy timeout into play. Several listeners writing at once is already the subject of the existing case.

The loop runs until `requestsDone` is set and at least `kLivesBesideRequests` times, which is 10. The flag ties the subscription load to the length of the request run, whatever the speed of the machine. The minimum keeps the case meaningful if the requests finish very quickly. `lives` and `strayLife` are plain variables written by the subscription thread and read elsewhere only after `join`, so only the flag has to be atomic.

The new case needs the same preparation as the existing one, with one listener where that one has `kThreads`. I therefore move the destination loop into `AddListeners`, which takes the count, and the expected text into `kLifeAlone`. The existing case calls `AddListeners(scene, kThreads)` and compares with the same five lines of text, so it checks what it checks now. Copying the literal would leave two versions of the same expectation to keep in step.

Take a life in which the modify step answers rc 1 because a request is running at that moment. The present subscription case has no requests beside it, so it does not produce that situation. In the new case the text has a `modify` line that differs from `modify rc 0: (no message) items 0`, so `life != kLifeAlone` holds, the text is kept in `strayLife`, and the check fails with the text in its message. A life that reads exactly like `kLifeAlone` leaves `strayLife` empty and passes.

The opposite direction is covered by the report. If a request delivers a different list because a subscription is being written, `RunConcurrently` counts a mismatch and `Check` turns it into a failed check. With 8 threads and 6 rounds the expected number of calls is 48 times the number of operations, and the subscription calls do not enter that count because they run on a thread of their own. The requests cover association classes in `root/cimv2`, while the subscription classes live in `root/interop`, so a correct provider has no reason to change an answer.

Only the first differing life is kept, because one complete text is enough to see which step went wrong, and a long run could otherwise fill the report. The thread always finishes the life it has begun before it looks at the flag again, so the last subscription is deleted before the join. That is what makes the final comparison of `StoredSubscriptions` with an empty list valid. A record left behind would mean that a delete did not remove its row.

I keep the new case on the default object manager, which `RunWithProvider` sets to `kSfcb`. The existing subscription case is a plain `TEST` too, so the literal in `kLifeAlone` is probably established only for that binding. Whether the Zor binding gives the same texts for these steps still has to be checked, and that question is separate from the one this case answers. The provider itself needs no change, since the case only demands that calls made side by side answer as they do alone.

@@ -31,6 +31,9 @@
 // one writer at a time and makes the others wait at most two seconds (the
 // helper library's busy timeout): fewer rounds keep a loaded machine inside it.
 constexpr int kSubscriptionRounds = 3;
+// A single listener beside the request threads has no other writer to wait
+// for: at least this many subscription lives, more while requests still run.
+constexpr int kLivesBesideRequests = 10;
 
 // The test plugins append every call to a log when asked; a log written by
 // eight threads thousands of times would only slow the run down.
@@ -314,6 +317,17 @@
   return instance;
 }
 
+// Puts the listener destinations of threads 0 to `count` - 1 into the
+// repository, where a subscription's Handler must be found.
+void AddListeners(Scene& scene, int count) {
+  for (int t = 0; t < count; ++t) {
+    testcimom::Instance handler;
+    handler.path = HandlerPath(t);
+    handler.Set("Name", *handler.path.Key("Name"));
+    scene.om.AddInstance(handler);
+  }
+}
+
 // The object manager's own side of a subscription's life: it stores the
 // instance once the provider created it and forgets it once deleted.
 CMPIrc StoreInRepository(testcimom::ObjectManager& om, const testcimom::Instance& instance) {
@@ -350,6 +364,12 @@
   text += "dropped " + std::to_string(DropFromRepository(scene.om, enabled)) + "\n";
   return text;
 }
+
+// What SubscriptionLife answers when nothing else runs, for any listener.
+constexpr char kLifeAlone[] =
+    "create rc 0: (no message) items 1\nstored 0\n"
+    "modify rc 0: (no message) items 0\n"
+    "delete rc 0: (no message) items 0\ndropped 0\n";
 
 // The store's subscription records, one line each.
 std::vector<std::string> StoredSubscriptions(const std::string& store) {
@@ -408,17 +428,9 @@
     StopPluginLog();
     std::string store;
     if (!scene.out.Check(PrepareStore(scene, store), "the CIM-XML store can be prepared")) return 1;
-    for (int t = 0; t < kThreads; ++t) {
-      testcimom::Instance handler;
-      handler.path = HandlerPath(t);
-      handler.Set("Name", *handler.path.Key("Name"));
-      scene.om.AddInstance(handler);
-    }
+    AddListeners(scene, kThreads);
     const std::string expected = SubscriptionLife(scene, 0);
-    scene.out.CheckEqual("one life alone", expected,
-                         "create rc 0: (no message) items 1\nstored 0\n"
-                         "modify rc 0: (no message) items 0\n"
-                         "delete rc 0: (no message) items 0\ndropped 0\n");
+    scene.out.CheckEqual("one life alone", expected, kLifeAlone);
 
     std::vector<std::string> lives(kThreads);
     std::latch start(kThreads);
@@ -443,5 +455,46 @@
   EXPECT_TRUE(r.Succeeded()) << sc::Describe(r);
 }
 
+// Subscription calls enter the provider beside the requests of both
+// interfaces. One thread takes one listener's subscription through its life
+// over and over, from before the request threads start until they have all
+// finished: every request answers as when made alone, every life reads as the
+// one lived alone, and the store ends empty.
+TEST(ConcurrentRequests, SubscriptionCallsWhileRequestsRunChangeNoAnswer) {
+  sc::IsolatedResult r = RunWithProvider([](Scene& scene) {
+    StopPluginLog();
+    std::string store;
+    if (!scene.out.Check(PrepareStore(scene, store), "the CIM-XML store can be prepared")) return 1;
+    AddListeners(scene, 1);
+    scene.out.CheckEqual("one life alone", SubscriptionLife(scene, 0), kLifeAlone);
+
+    int lives = 0;
+    std::string strayLife;  // the first life that read differently
+    std::atomic<bool> requestsDone{false};
+    auto liveOn = [&] {
+      for (; lives < kLivesBesideRequests || !requestsDone.load(); ++lives) {
+        const std::string life = SubscriptionLife(scene, 0);
+        if (life != kLifeAlone && strayLife.empty()) strayLife = life;
+      }
+    };
+    std::thread listener;
+    const std::vector<Operation> operations = InterfaceOperations();
+    // Started after the answers made alone, before the request threads.
+    const ConcurrentReport report = RunConcurrently(scene, operations, kThreads, kRounds,
+                                                    [&] { listener = std::thread(liveOn); });
+    requestsDone.store(true);
+    if (listener.joinable()) listener.join();
+
+    Check(scene, report, kThreads * kRounds * static_cast<int>(operations.size()));
+    scene.out.Check(lives >= kLivesBesideRequests,
+                    "subscription lives beside the requests: " + std::to_string(lives));
+    scene.out.Check(strayLife.empty(), "a life beside the requests: got\n" + strayLife);
+    scene.out.CheckEqual("records left in the store", sc::JoinItems(StoredSubscriptions(store)),
+                         "");
+    return 0;
+  });
+  EXPECT_TRUE(r.Succeeded()) << sc::Describe(r);
+}
+
 }  // namespace
 }  // namespace concurrency_test
